The position readout tests repeat themselves. Sending a position and then running the queued report is written out as a pair of calls each time a test needs it. The 48.8566, 2.3522 position and its label texts are typed again in the parameterised row, the altitude error test and the on/off switch test. A change to the label format or to that sample position must therefore be made in several places that can drift apart. Please state each of these once and have the tests share it, with the same tests, names, inputs and expected texts as today.

Two things are duplicated in these tests. The first is a pair of calls: `gps->Report(...)` followed by `h.Platform.Loop().RunQueued()`. It appears once in the parameterised test, once in the altitude error test and five times in the switch test. The second is the sample position 48.8566, 2.3522 at 35 metres, whose coordinates and expected texts are typed by hand wherever a test outside the parameterised table needs a plausible place.

The pair of calls matters because `Report` does not write the labels itself. The simulated sensor hands the position to the loop for later, so a label read before `RunQueued` still holds its earlier text. Only the parameterised test explains this in a comment, and the other places repeat the pair without saying why. If someone adds a test and forgets the second call, an expectation that a text stays unchanged passes without testing anything. That is a good reason to make the two calls one named step and to put the explanation on it.

I add a small function, `Deliver`, that takes the harness, the sensor and the three numbers, reports the position and runs the queue. It contains no expectations, so a failing check is still reported at its own line in the test that made it. I pass three doubles rather than a `TPositionCase`, because the switch test also sends 10, 10, 10 and a variant with only the altitude changed to 99. Neither has a full set of expected texts, and inventing some to fill the struct would mislead. A method on `TWindowHarness` would also work, but that class serves window tests in general, and this step is about position reports.

For the sample data I reuse `TPositionCase`, which already groups a position with its three texts. A `constexpr` value named `Paris` holds what the table row holds now, and the row becomes that value. The struct has only `const char*` and `double` members, so the value is a compile-time constant and is ready before the test suite is instantiated. `::testing::Values` takes its arguments by value, so the constant sits beside the other rows as an ordinary `TPositionCase`. Its `Name` is still "Paris", and so the generated test name stays the same.

The switch test shows that the inputs do not move. Today it reports 48.8566, 2.3522, 35, runs the queue, sets the altitude label to "marque" and reports the same three numbers again, expecting "marque" to survive. With the shared value both deliveries pass `Paris.Latitude`, `Paris.Longitude` and `Paris.Altitude`, which are those same doubles, so the second is still a repeat. The next delivery keeps the two coordinates and passes 99, and the label must still read "Altitude :  99.00 m". I leave that text and the 99 in the test, since the contrast with 35 is what that step is about.

The altitude error test needs some care. Its latitude and longitude labels must show the usual texts, so those checks can use `Paris.LatitudeText` and `Paris.LongitudeText`. Its altitude label must be empty because the read throws, so that check keeps its own literal. This is also why I do not add a helper that compares all three labels at once: it would fit the parameterised test but not this one. The exception is raised while the queue runs, now inside `Deliver`, and since the loop shows the error and goes on, the call returns as `RunQueued` does today.

The comparisons keep their meaning. `Text()` returns a `std::string` and the struct members are `const char*`, so `EXPECT_EQ` compares contents, as the parameterised test already does with `c.LatitudeText`. The expected texts remain literals and are not computed from the numbers, so the tests still check the program's formatting independently.

No new test is needed, because the existing cases exercise both shared pieces. What matters is that each present check survives: the unchanged "marque" after a repeat and after switching off, the 48.86 latitude that stays after the sensor stops, and the 35.00 altitude once it is on again.

@@ -31,6 +31,18 @@
 // ctest names each case after how it prints: by its name, not its bytes.
 void PrintTo(const TPositionCase& c, std::ostream* out) { *out << c.Name; }
 
+// The position that several tests report, with its texts.
+constexpr TPositionCase Paris{
+    "Paris", 48.8566, 2.3522, 35, "Latitude :  48.86 Nord \r\n     en DMS : 48°51'23\"760",
+    "Longitude :  2.35 Est\r\n     en DMS : 2°21'07\"919", "Altitude :  35.00 m"};
+
+// Reports a position and runs the queued report, so the handler has written the labels before
+// they are read.
+void Deliver(TWindowHarness& h, TSimulatedLocationSensor& gps, double latitude, double longitude, double altitude) {
+  gps.Report(latitude, longitude, altitude);
+  h.Platform.Loop().RunQueued();
+}
+
 class PositionReadout : public ::testing::TestWithParam<TPositionCase> {};
 
 TEST_P(PositionReadout, WritesTheThreeLabelsWithAFullStop) {
@@ -43,9 +55,7 @@
   h.Run([&](headless::THeadlessWindow& window) {
     TWindowHarness::ClickOn(window, *h.Form->swGPS);
     ASSERT_TRUE(h.Form->LocationSensor->Active());
-    gps->Report(c.Latitude, c.Longitude, c.Altitude);
-    // Runs the queued report so the handler has written the labels before they are read.
-    h.Platform.Loop().RunQueued();
+    Deliver(h, *gps, c.Latitude, c.Longitude, c.Altitude);
     EXPECT_EQ(h.Form->lblLatitude->Text(), c.LatitudeText);
     EXPECT_EQ(h.Form->lblLongitude->Text(), c.LongitudeText);
     EXPECT_EQ(h.Form->lblAltitude->Text(), c.AltitudeText);
@@ -59,8 +69,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Positions, PositionReadout,
     ::testing::Values(
-        TPositionCase{"Paris", 48.8566, 2.3522, 35, "Latitude :  48.86 Nord \r\n     en DMS : 48°51'23\"760",
-                      "Longitude :  2.35 Est\r\n     en DMS : 2°21'07\"919", "Altitude :  35.00 m"},
+        Paris,
         TPositionCase{"Sydney", -33.8688, 151.2093, 58.5, "Latitude :  33.87 Sud \r\n     en DMS : 33°52'07\"680",
                       "Longitude :  151.21 Est\r\n     en DMS : 151°12'33\"480", "Altitude :  58.50 m"},
         TPositionCase{"Rio", -22.9068, -43.1729, -2.25, "Latitude :  22.91 Sud \r\n     en DMS : 22°54'24\"480",
@@ -102,10 +111,9 @@
     // text is cleared. The separator is back to the comma, and the loop shows the message once,
     // with a full stop.
     gps->SetAltitudeFailure([] { throw rtl::Exception("Altitude illisible"); });
-    gps->Report(48.8566, 2.3522, 35);
-    h.Platform.Loop().RunQueued();
-    EXPECT_EQ(h.Form->lblLatitude->Text(), "Latitude :  48.86 Nord \r\n     en DMS : 48°51'23\"760");
-    EXPECT_EQ(h.Form->lblLongitude->Text(), "Longitude :  2.35 Est\r\n     en DMS : 2°21'07\"919");
+    Deliver(h, *gps, Paris.Latitude, Paris.Longitude, Paris.Altitude);
+    EXPECT_EQ(h.Form->lblLatitude->Text(), Paris.LatitudeText);
+    EXPECT_EQ(h.Form->lblLongitude->Text(), Paris.LongitudeText);
     EXPECT_EQ(h.Form->lblAltitude->Text(), "");
     EXPECT_EQ(rtl::FormatSettings.DecimalSeparator, U',');
     // The loop showed the error and went on.
@@ -121,14 +129,11 @@
     // One click starts the sensor exactly once.
     TWindowHarness::ClickOn(window, *h.Form->swGPS);
     EXPECT_EQ(gps->Calls.Starts, 1);
-    gps->Report(48.8566, 2.3522, 35);
-    h.Platform.Loop().RunQueued();
+    Deliver(h, *gps, Paris.Latitude, Paris.Longitude, Paris.Altitude);
     h.Form->lblAltitude->SetText("marque");
-    gps->Report(48.8566, 2.3522, 35);  // the same position: no event, texts untouched
-    h.Platform.Loop().RunQueued();
+    Deliver(h, *gps, Paris.Latitude, Paris.Longitude, Paris.Altitude);  // the same position: no event, texts untouched
     EXPECT_EQ(h.Form->lblAltitude->Text(), "marque");
-    gps->Report(48.8566, 2.3522, 99);  // the altitude alone changed: a new position
-    h.Platform.Loop().RunQueued();
+    Deliver(h, *gps, Paris.Latitude, Paris.Longitude, 99);  // the altitude alone changed: a new position
     EXPECT_EQ(h.Form->lblAltitude->Text(), "Altitude :  99.00 m");
     h.Form->lblAltitude->SetText("marque");
 
@@ -136,15 +141,13 @@
     TWindowHarness::ClickOn(window, *h.Form->swGPS);
     EXPECT_FALSE(h.Form->LocationSensor->Active());
     EXPECT_EQ(gps->Calls.Stops, 1);
-    gps->Report(10, 10, 10);
-    h.Platform.Loop().RunQueued();
+    Deliver(h, *gps, 10, 10, 10);
     EXPECT_EQ(h.Form->lblAltitude->Text(), "marque");
-    EXPECT_EQ(h.Form->lblLatitude->Text(), "Latitude :  48.86 Nord \r\n     en DMS : 48°51'23\"760");
+    EXPECT_EQ(h.Form->lblLatitude->Text(), Paris.LatitudeText);
 
     TWindowHarness::ClickOn(window, *h.Form->swGPS);  // on again: the next report rewrites all three
-    gps->Report(48.8566, 2.3522, 35);
-    h.Platform.Loop().RunQueued();
-    EXPECT_EQ(h.Form->lblAltitude->Text(), "Altitude :  35.00 m");
+    Deliver(h, *gps, Paris.Latitude, Paris.Longitude, Paris.Altitude);
+    EXPECT_EQ(h.Form->lblAltitude->Text(), Paris.AltitudeText);
   });
 }
 
